Planning a batch print opens and parses the header of every chosen file before anything is decided. That work is wasted when the batch is refused for having too many files, when the first files already need more pages than a batch can hold, and when the layout takes no event counts at all. On a slow folder the user waits for nothing. Planning should read only the headers that can still affect the plan. The result, the page map, the list of unread files and the first-page row count must stay as they are today.

PlanBatchPrint loops over all of names, calls ReadBatchFileEventCount on each one, and only then hands the full vector of counts to PlanBatchPages. Every decision about the batch is taken in PlanBatchPages, so by the time a refusal or a layout shortcut applies, each file has already been opened, read whole and parsed. A batch may hold up to MaxBatchFiles names, which is 2000, so this can be a lot of reading.

There are three cases in which those reads cannot matter. The first is a list longer than MaxBatchFiles, which the planner refuses whole whatever the files contain. The second is a layout that takes no counts: several traces per page skips the mapping loop entirely, and the combined layout without an event table gives each file one page even when its header was unread. The third is a batch whose leading files already overflow the page map, because the planner returns kTooManyPages at the file that overflows and looks at nothing after it.

I want all refusals to stay in PlanBatchPages, which is also called directly with ready-made counts. It already treats a count missing from the end of eventCounts as -1, because the events line tests i against eventCounts.size(). A shorter vector is therefore valid input, and PlanBatchPrint only has to stop collecting counts early. The alternative is to return kTooManyFiles and kTooManyPages from PlanBatchPrint as well, but then two functions would each decide what a refused batch is, and they could drift apart.

The collecting moves into ReadNeededEventCounts in the unnamed namespace. It returns an empty vector when there are too many names or when the layout uses no counts. Otherwise it reads headers in order, adds up the pages from PagesForBatchFile, and stops after storing the count of the first file that does not fit. Storing that count before stopping is essential: without it the planner would see -1 for that file, treat it as unread, and accept a truncated batch instead of refusing it.

For that to be safe, the reader and the planner must agree exactly on where the overflow happens. Both go through the names in the same order, both skip a negative count, and both get the page count from PagesForBatchFile with the same options and config. The one remaining place for disagreement is the limit itself, so I put the comparison in FitsPageMap and use it on both sides. The present test refuses when the map size plus pages is greater than kBatchPageMapSize - 1, and planned + pages <= kMaxBatchPages is its exact negation. The check after the loop uses the same constant.

The rule for one page per file also needs a single home, since both functions now depend on it. OnePagePerFile takes over the condition and its comment, and PlanUsesEventCounts adds the several-traces layout to it. It is tempting to skip the reads whenever EventTable is 0, since a report is then probably one page long, but that would be wrong for the normal layout. There a count of -1 still means that the file gets no page and goes into UnreadFiles, so its header has to be read even though the number of events does not change the page count.

Take 2000 names in the normal layout whose reports need 4 pages each. The page map has 4000 entries and entry 0 is unused, so a batch may have 3999 pages. The first 999 files take 3996 pages, and the thousandth would make 4000, which is refused. Today all 2000 headers are read before kTooManyPages comes back. With the new loop the thousandth count is stored, the loop ends, and PlanBatchPages refuses at that same file with the same result after half the reads.

For a count-free layout, take 50 names in the combined layout with EventTable at 0. At present 50 files are read and parsed, and the counts are then ignored. Now ReadNeededEventCounts returns an empty vector, and the planner still maps entries 1 to 50 to page 1 of files 0 to 49. A list of 2001 names likewise goes from 2001 reads to none and is still refused as kTooManyFiles.

PagesForBatchFile also sets g_FirstPageEventRows, so calling it while collecting counts needs some care. PlanBatchPages puts kFirstPageBaseRows into that variable before its own loop and then calls PagesForBatchFile for each mapped file again, so whatever the collecting loop leaves there is overwritten. When there are too many names, the collecting function returns before touching the variable, so the early exit adds no side effect to that refusal. The second round of page arithmetic is negligible next to reading a file.

A batch that fits in a layout with counts gains nothing, and that is correct, because every header there decides either a page count or an entry in UnreadFiles. An unread file in the middle of the list adds no pages and does not stop the loop. An empty list of names yields an empty vector and goes through the planner as before. The comment at the top of the file says that each file's count is read, so it has to change. The declaration's comment in the header makes a similar claim about reading every header and should be loosened separately; it affects no caller.

Tests should pin the results first: for a folder of real files, PlanBatchPrint must give the same map and UnreadFiles as PlanBatchPages does with the complete counts, in each layout. A batch that overflows should return kTooManyPages and leave the batch untouched, including when unreadable names come before or after the overflowing file. A list of names that do not exist, planned in the combined layout without an event table, should still get one page per file and an empty UnreadFiles. The boundary needs a case of exactly 3999 pages, which is accepted, and one of 4000, which is refused.

@@ -1,9 +1,10 @@
 /*
- * Plans a batch print from the chosen trace files. Each file's event count is read from its
- * header, turned into a page count for its report, and laid out as a page map in BatchPrintState.
- * PlanBatchPrint reads the counts and hands them to PlanBatchPages, which writes the batch only
- * after its size checks pass. PagesForBatchFile also leaves g_FirstPageEventRows for the print
- * path.
+ * Plans a batch print from the chosen trace files. Where the layout depends on event counts, each
+ * file's count is read from its header and turned into a page count for its report; the pages are
+ * laid out as a page map in BatchPrintState.
+ * PlanBatchPrint reads only the counts that can still change the plan and hands them to
+ * PlanBatchPages, which makes every refusal and writes the batch only after its size checks pass.
+ * PagesForBatchFile also leaves g_FirstPageEventRows for the print path.
  */
 #include "reports/batch_page_plan.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kMinBatchFileSize = 200;
+// Entry 0 of the page map is never used.
+constexpr int kMaxBatchPages = kBatchPageMapSize - 1;
+
+// In the combined layout without an event table, each file gets one page even when its header
+// was unread, so no count is needed.
+bool OnePagePerFile(const PrintOptions& options) {
+  return options.Layout == kLayoutCombined && options.EventTable == 0;
+}
+
+// Whether the plan looks at event counts. Several traces per page are planned from the number of
+// files alone.
+bool PlanUsesEventCounts(const PrintOptions& options) {
+  return options.Layout != kLayoutMultiTrace && !OnePagePerFile(options);
+}
+
+// Whether `pages` more pages fit in the page map after the `planned` ones.
+bool FitsPageMap(int planned, int pages) { return planned + pages <= kMaxBatchPages; }
+
+// The event counts PlanBatchPages needs, -1 for a file whose header could not be read. Empty when
+// there are too many files or the layout uses no counts. The last count is that of the first file
+// that overflows the page map, if any: PlanBatchPages refuses the batch there.
+std::vector<int> ReadNeededEventCounts(const std::string& folder, const std::vector<std::string>& names,
+                                       const PrintOptions& options, const ConfigReport& config) {
+  std::vector<int> counts;
+  if (names.size() > static_cast<std::size_t>(MaxBatchFiles) || !PlanUsesEventCounts(options)) return counts;
+  counts.reserve(names.size());
+  int planned = 0;
+  for (const std::string& name : names) {
+    TracePreview preview;
+    const int events = ReadBatchFileEventCount(folder + name, preview) != 0 ? preview.EventCount : -1;
+    counts.push_back(events);
+    if (events < 0) continue;
+    const int pages = PagesForBatchFile(events, options, config);
+    if (!FitsPageMap(planned, pages)) break;
+    planned += pages;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -48,9 +87,7 @@
   g_FirstPageEventRows = kFirstPageBaseRows;
   std::vector<BatchPageRef> map;
   std::vector<std::string> unread;
-  // In the combined layout without an event table, each file gets one page even when its header
-  // was unread, so no count is needed.
-  const bool onePagePerFile = options.Layout == kLayoutCombined && options.EventTable == 0;
+  const bool onePagePerFile = OnePagePerFile(options);
   if (options.Layout != kLayoutMultiTrace) {
     for (int i = 0; i < files; ++i) {
       const int events = i < static_cast<int>(eventCounts.size()) ? eventCounts[static_cast<std::size_t>(i)] : -1;
@@ -65,10 +102,10 @@
       }
       const int pages = PagesForBatchFile(events, options, config);
       // Checked before each file is added, so a huge batch never grows the map far past the limit.
-      if (static_cast<int>(map.size()) + pages > kBatchPageMapSize - 1) return BatchPlanResult::kTooManyPages;
+      if (!FitsPageMap(static_cast<int>(map.size()), pages)) return BatchPlanResult::kTooManyPages;
       for (int p = 1; p <= pages; ++p) map.push_back({i, p});
     }
-    if (static_cast<int>(map.size()) > kBatchPageMapSize - 1) return BatchPlanResult::kTooManyPages;
+    if (static_cast<int>(map.size()) > kMaxBatchPages) return BatchPlanResult::kTooManyPages;
   }
   // The batch is first written here, after every refusal has been checked.
   batch.Active = 1;
@@ -88,11 +125,7 @@
 
 BatchPlanResult PlanBatchPrint(BatchPrintState& batch, const std::string& folder, const std::vector<std::string>& names,
                                const PrintOptions& options, const ConfigReport& config) {
-  std::vector<int> counts;
-  counts.reserve(names.size());
-  for (const std::string& name : names) {
-    TracePreview preview;
-    counts.push_back(ReadBatchFileEventCount(folder + name, preview) != 0 ? preview.EventCount : -1);
-  }
+  // The counts may end early; PlanBatchPages then refuses the batch or does not look at them.
+  const std::vector<int> counts = ReadNeededEventCounts(folder, names, options, config);
   return PlanBatchPages(batch, folder, names, counts, options, config);
 }
